The helper code in the wire data file tests says the same things several times. Preparing a medium writes the test files to the host in three separate loops. The sets of media are spelled out again in the data functions and once more as suffix checks. A local helper runs the external tools although the shared test support already offers the same. Anyone adding a medium or changing how test files are laid out has to find each copy. Please have each of these said once. All test rows, their names and their checks must stay as they are.

I start with `prepare`, because most of the repetition is there. It has three branches, one for the host folder, one for a disk image and one for an M2I index, and each branch runs its own loop that calls `writeHostFile` for every entry of `files`. The folder branch and the index branch write the same bytes under the same name, the key in upper case. The disk branch writes the same bytes too, but under the key with `.part` appended, and deletes those files after cc1541 has packed them.

The second repetition is the list of media. `commandChannelBesideASave_data` and `appendGoesAfterTheEnd_data` both spell out folder, D64, D71, D81 and M2I, and `usrFilesOpen_data` spells out the three disk images. `isDisk` holds the same knowledge a fourth time, as three `endsWith` checks. A new disk format would need a change in all four, and a forgotten data function would fail quietly: the format would simply be missing from the rows of one test.

The third is `toolSucceeds`. It calls `runTool`, warns with the tool's output when the tool did not start or returned a non-zero exit code, and returns whether it succeeded. The test support header that declares `runTool` also declares `tool`, which takes the same three arguments, returns true when the tool ran and succeeded, and prints a failure with the tool's output. The local function therefore adds nothing, and its two callers can use `tool` directly. The wording of the printed warning may differ slightly, but no check depends on it.

For the media I want two small functions, `diskMedia` and `allMedia`, with the second built from the first. `allMedia` returns folder, disk.d64, disk.d71, disk.d81 and disk.m2i in exactly that order, so the generated rows keep both their names and their sequence. I prefer functions to constants at namespace scope, because a global `QStringList` would be constructed before `main` for no benefit. The cost of building a short list a few times does not matter in a test.

`isDisk` then becomes a lookup in `diskMedia`. This is narrower than the suffix check: a medium called other.d64 counts as a disk today and would not count afterwards. The disk names in the rows are disk.d64, disk.d71 and disk.d81, so the answer is the same for all of them. The narrower rule also suits `prepare`, whose comment already names exactly those three images. A future row with another image name would have to join the list, which is where I want that decision to be made.

For the writing I considered a helper that the folder and index branches share, with the disk branch keeping its `.part` files. That would still leave two loops with two naming rules. The `.part` suffix only gives cc1541 something to read, since `-f` sets the name inside the image separately from the path after `-w`. If cc1541 reads the upper-case host files instead, one loop at the top of `prepare` serves all three kinds of medium, and the branches only have to say what happens to the files afterwards.

Take disk.d64 with `other` and `scores`, as the save test prepares it. Today `prepare` writes other.part and scores.part, passes `-f other -T PRG -w other.part` and the matching group for `scores`, and then removes both parts. With the new code it writes OTHER and SCORES, passes `-f other -T PRG -w OTHER` and the matching group for `scores`, and removes OTHER and SCORES. The names, types and bytes given to cc1541 are the same, and in both cases only the image remains in the folder.

The removal matters more under the new naming. A leftover other.part would be an odd extra file, whereas a leftover SCORES would be a plausible host file that a test could read by mistake if the image were not mounted. So the files must be gone before the handshake, and they are: the packing function deletes them before it returns true, and `prepare` calls `handshake` only after that. If cc1541 fails, the function returns false before deleting anything, just as the present code does with its parts, and the test stops at its `QVERIFY`.

For disk.m2i with the single file `game`, today's loop appends the line made of `P:`, GAME padded to 12 characters, a colon and GAME, and writes the host file GAME in the same pass. Under the new code GAME is already on the host when the index is built, and the index text is byte for byte the same, starting with DISK and a line end. The host files still come before the index file, so the index never names something that does not exist yet.

With the writing in one place, I also give the two remaining branches functions of their own, `packDisk` and `writeIndex`. `prepare` then reads as a sequence: write the files, return after the handshake if the medium is the folder, otherwise build the image or the index, then connect and mount. Keeping both bodies inline would work too, but the nested loops would go on hiding how little the media differ. The handshake and the mounting at the end of `prepare` stay untouched.

I leave the rows that name one medium as they are, such as the scratch on disk.d64 or the reset on disk.m2i. They pick a medium on purpose, to pair it with a particular command or refusal, and deriving them from a list would make them harder to read. The host name mapping itself, `toUpper` on the key, also stays a plain call, because wrapping a single method call in a function would explain nothing.

No new test case is needed, since the existing rows already exercise the whole of this code. What has to hold is that the same rows run under the same names and that each medium still contains exactly the given files. The folder, the index and all three image formats each go through the new path, so a wrong path after `-w` or a missing host file would probably show up at once as a failed `prepare`. The P00 row covers the remaining use of `tool`, with cbmconvert.

@@ -23,18 +23,47 @@
 };
 using Files = QMap<QString, StoredFile>; // by the lower-case name cc1541 is given
 
-bool toolSucceeds(const QString& program, const QStringList& arguments, const QString& folder)
-{
-    const ToolResult result = runTool(program, arguments, folder);
-    if (!result.started || result.exitCode != 0)
-        qWarning() << program << arguments << "failed:" << result.output;
-    return result.started && result.exitCode == 0;
+// The media that are disk images, by the names prepare takes.
+QStringList diskMedia()
+{
+    return {"disk.d64", "disk.d71", "disk.d81"};
+}
+
+// Every medium prepare makes.
+QStringList allMedia()
+{
+    return QStringList{"folder"} + diskMedia() + QStringList{"disk.m2i"};
 }
 
 bool isDisk(const QString& medium)
 {
-    return medium.endsWith(QLatin1String(".d64")) || medium.endsWith(QLatin1String(".d71")) ||
-           medium.endsWith(QLatin1String(".d81"));
+    return diskMedia().contains(medium);
+}
+
+// Has cc1541 pack the host files into a disk image, then removes them from the folder.
+bool packDisk(Wire& w, const QString& medium, const Files& files)
+{
+    QStringList arguments{"-q", "-n", "data disk", "-i", "dd 2a"};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        arguments << "-f" << it.key() << "-T" << it.value().type.toUpper() << "-w"
+                  << it.key().toUpper();
+    }
+    if (!tool("cc1541", arguments << medium, w.f.path()))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QFile::remove(w.f.path(it.key().toUpper()));
+    return true;
+}
+
+// Writes an M2I index that names the host files beside it.
+bool writeIndex(Wire& w, const QString& medium, const Files& files)
+{
+    QByteArray index("DISK\r\n");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray name = it.key().toUpper().toLatin1();
+        index += "P:" + name.leftJustified(12) + ":" + name + "\r\n";
+    }
+    return writeHostFile(w.f.path(medium), index);
 }
 
 // Puts the files on the medium and mounts it over the wire: the folder itself ("folder"), a
@@ -42,36 +71,14 @@
 // host files ("disk.m2i"; programs only).
 bool prepare(Wire& w, const QString& medium, const Files& files)
 {
-    if (medium == QLatin1String("folder")) {
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (!writeHostFile(w.f.path(it.key().toUpper()), it.value().data))
-                return false;
-        }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeHostFile(w.f.path(it.key().toUpper()), it.value().data))
+            return false;
+    }
+    if (medium == QLatin1String("folder"))
         return w.handshake();
-    }
-    if (isDisk(medium)) {
-        QStringList arguments{"-q", "-n", "data disk", "-i", "dd 2a"};
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString part = it.key() + ".part";
-            if (!writeHostFile(w.f.path(part), it.value().data))
-                return false;
-            arguments << "-f" << it.key() << "-T" << it.value().type.toUpper() << "-w" << part;
-        }
-        if (!toolSucceeds("cc1541", arguments << medium, w.f.path()))
-            return false;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QFile::remove(w.f.path(it.key() + ".part"));
-    } else {
-        QByteArray index("DISK\r\n");
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QByteArray name = it.key().toUpper().toLatin1();
-            index += "P:" + name.leftJustified(12) + ":" + name + "\r\n";
-            if (!writeHostFile(w.f.path(name), it.value().data))
-                return false;
-        }
-        if (!writeHostFile(w.f.path(medium), index))
-            return false;
-    }
+    if (!(isDisk(medium) ? packDisk(w, medium, files) : writeIndex(w, medium, files)))
+        return false;
     if (!w.handshake())
         return false;
     w.board.send(Requests::open(0, medium.toUpper().toLatin1()));
@@ -122,7 +129,7 @@
         QTest::addColumn<QString>("medium");
         QTest::addColumn<QByteArray>("between"); // on channel 15; empty: a status read
         QTest::addColumn<int>("status");         // read after the close
-        for (const QString medium : {"folder", "disk.d64", "disk.d71", "disk.d81", "disk.m2i"})
+        for (const QString& medium : allMedia())
             QTest::addRow("status read, %s", qPrintable(medium)) << medium << QByteArray() << 0;
         // A command that would change the medium under the open file waits for its close.
         QTest::newRow("scratch, disk.d64") << "disk.d64" << QByteArray("S:OTHER") << 60;
@@ -178,7 +185,7 @@
         QVERIFY(prepare(w, medium, {{"game", {game}}}));
         if (name.endsWith("P00")) {
             QVERIFY(QFile::rename(w.f.path("GAME"), w.f.path("game.prg")));
-            QVERIFY(toolSucceeds("cbmconvert", {"-P", "-n", "game.prg"}, w.f.path()));
+            QVERIFY(tool("cbmconvert", {"-P", "-n", "game.prg"}, w.f.path()));
             QVERIFY(QFile::remove(w.f.path("game.prg")));
             QVERIFY(QFile::rename(w.f.path("game.p00"), w.f.path("GAME.P00")));
         }
@@ -200,7 +207,7 @@
         QTest::addColumn<QString>("medium");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("code"); // of the open
-        for (const QString medium : {"folder", "disk.d64", "disk.d71", "disk.d81", "disk.m2i"}) {
+        for (const QString& medium : allMedia()) {
             QTest::addRow("%s", qPrintable(medium)) << medium << QByteArray("LOG,S,A") << 0;
             QTest::addRow("%s, missing file", qPrintable(medium))
                 << medium << QByteArray("NOLOG,S,A") << 62;
@@ -266,7 +273,7 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("code"); // of the open
         QTest::addColumn<int>("status");
-        for (const QString medium : {"disk.d64", "disk.d71", "disk.d81"}) {
+        for (const QString& medium : diskMedia()) {
             QTest::addRow("%s, ,U", qPrintable(medium))
                 << medium << QByteArray("NOTES,U") << 2 << 0;
             QTest::addRow("%s, name", qPrintable(medium))
